The strip's page positions are worked out in several unconnected ways. Laying out the pages, moving to the next page and moving to the previous page each have their own formula, and the one for the next page is only right if it runs before the page number changes. The rule for when a swipe turns the page is also tangled up with starting the moves. Please rework this so that positions follow from one rule and the swipe decision can be read by itself. Page positions, swipe results, move timing and the public functions must stay as they are.

The strip rests on one relation: when page p is current, the layer sits at `restX(p)`, which the class defines as `(1 - page) * pageWidth`. `moveToPage` uses that function, but other places in the file do not. `initWithLayers` places page index `i` at `i * pageWidth`, `moveToNextPage` slides to `-currentPage * pageWidth`, and `moveToPreviousPage` slides to `(2 - currentPage) * pageWidth`. All of these are correct today, but each is a separate derivation of the same relation.

The formula in `moveToNextPage` is the most fragile. It is the rest position of page p + 1 with the algebra already done, so it only holds while `currentPage` is still p. The comment above it warns that it must run before the number is raised. If someone swapped the two statements, the strip would slide one page too far while the page number looked right. I prefer code in which that order does not matter to a comment that guards it.

The simplest remedy is to let both neighbour functions call `moveToPage` with `currentPage + 1` or `currentPage - 1`. The argument is computed before anything changes, `restX` supplies the target, and `moveToPage` already starts a `MoveTo` of `kPageMoveSeconds` and then stores the number. The targets agree exactly in integer arithmetic: `(1 - (p + 1)) * w` is `-p * w`, and `(1 - (p - 1)) * w` is `(2 - p) * w`. With a width of 400, moving on from page 2 gives -800 both ways, and moving back from page 3 gives -400 both ways.

The layout can follow the same rule. For a page to fill the window when the layer is at `restX(p)`, the page must lie at `-restX(p)` inside the layer. If I number the loop from 1 like the rest of the class, the position is simply that negation. Page 3 at a width of 400 gets x 800, as it does now from index 2. `restX` returns an `int`, so negating page 1's value gives a plain zero before the cast to `float`. The count has to be in `totalPages` before the loop rather than after it, and a null `pages` still gives zero pages and an empty loop.

The other tangle is in `touchEnded`. It measures the swipe, derives the threshold, checks the ends of the strip and picks one of three calls that start a move. The interesting part is a pure question: given a swipe distance, a page width, the current page and the page count, which page should the strip settle on? I want that as a function in the unnamed namespace that returns a page number. `touchEnded` then measures the distance and passes the answer to `moveToPage`, which covers turning either way and sliding back.

I keep the comparisons exactly as they are. The threshold is `pageWidth / 8` in integer division, so 50 for a width of 400, and both comparisons are strict. A touch that starts at 300 and ends at 249 on page 1 of 3 has a distance of -51. Today that goes through `moveToNextPage` to x -400 and page 2, and the new path returns 2 and slides to `restX(2)`, also -400. If it ends at 250, the distance is exactly -50, and both versions slide back to 0 and stay on page 1.

The ends of the strip need the same care. A swipe of -51 on page 3 of 3 fails the count check, so the strip slides back to -800 and the number stays 3. It is tempting to work out a direction first and check the range once afterwards, but that is not quite the same. If the offset is larger than the window, `pageWidth` is negative, and so is the threshold once the width reaches -8 or below. One distance can then satisfy both comparisons, and on the last page the present code falls through to the second branch. Keeping each bound beside its comparison, in the same order, preserves even that odd case.

I considered making `moveToPage` clamp its argument to the page count, since the file comment says the number must stay within it. That would change what a direct caller gets from an out-of-range request, which is a separate decision. At present none of the three move functions checks the range and only the swipe handling does. I leave it that way and say so in a comment, because it is easy to assume otherwise once everything passes through one function.

Another option is to leave the swipe handling alone and only replace the two formulas. That would remove the ordering hazard, but the release would still choose between three calls that all amount to moving to a page. Since `moveToPage` becomes the common path anyway, returning a page number is the natural shape. `moveToNextPage` and `moveToPreviousPage` stay, because they are public and the scroll layer's tests call the former directly.

Running actions need no new treatment. Each release and each direct call still starts exactly one `MoveTo`, and none of them stops what is already running on the layer, which matters because the scenes time their own calls on it. That comment stays with `moveToPage`, reworded because it now describes the single place where a page move begins. The file comment should also say that layout and moves both go through `restX`.

Existing tests should hold without changes, since positions, targets, durations and page numbers are the same. The cases most worth pinning are swipes of 50 and 51 points in both directions, a long swipe outward on the first and last pages, and the rest position after `moveToNextPage` and `moveToPreviousPage` from a middle page. A check that page p plus the layer's rest position for p comes to zero would cover the layout and the moves together.

@@ -2,8 +2,9 @@
  * Lays pages out in a horizontal row under a clipping node and slides the whole layer so that one
  * page fills the window. A touch stores its start x, a drag offsets the layer from the current
  * page's rest position, and the release either turns to a neighbour or slides back. The current
- * page number ties these steps together: each of them works out its x from it, so it must stay
- * within the page count.
+ * page number ties these steps together: each of them gets its x by passing a page number to
+ * restX, and the pages are laid out from the same function, so the two cannot drift apart. The
+ * number must stay within the page count; the release sees to that for swipes.
  */
 #include "Classes/ScrollLayer.h"
 
@@ -17,6 +18,18 @@
 namespace {
 constexpr double kPageMoveSeconds = 0.2;
 constexpr int kDefaultOffset = 80;
+// A swipe must be longer than the page width divided by this to turn the page.
+constexpr int kSwipeDivisor = 8;
+
+// The page the strip settles on after a swipe of `distance` points (negative to the left): a
+// neighbour of `page`, or `page` itself when the swipe is too short or leads past either end.
+int pageAfterSwipe(int distance, int pageWidth, int page, int pageCount) {
+    // With a page width of 400 the swipe must exceed 50 points; exactly 50 slides back.
+    const int threshold = pageWidth / kSwipeDivisor;
+    if (distance < -threshold && page < pageCount) return page + 1;
+    if (distance > threshold && page > 1) return page - 1;
+    return page;
+}
 } // namespace
 
 ScrollLayer* ScrollLayer::layerWithLayers(ae::Array* pages, int offset) {
@@ -44,16 +57,16 @@
     pageHeight = static_cast<int>(win.height);
 
     clip_ = scrollwindow::attach(this);
-    const std::size_t count = pages ? pages->count() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* page = pages->get<ae::Node>(i);
+    totalPages = pages ? static_cast<int>(pages->count()) : 0;
+    for (int number = 1; number <= totalPages; ++number) {
+        auto* page = pages->get<ae::Node>(static_cast<std::size_t>(number - 1));
         page->setAnchorPoint({0, 0});
-        // With pages 400 apart, page 3 lies at x 800, and moving the layer to (1 - 3) * 400 = -800
-        // brings it to the origin.
-        page->setPosition(static_cast<float>(static_cast<int>(i) * pageWidth), 0);
+        // Opposite to the layer's rest position for this page, so that the two cancel out: with
+        // pages 400 apart, page 3 lies at x 800, and moving the layer to restX(3) = -800 brings it
+        // to the origin.
+        page->setPosition(static_cast<float>(-restX(number)), 0);
         clip_->addChild(page, 0);
     }
-    totalPages = static_cast<int>(count);
     return true;
 }
 
@@ -75,32 +88,18 @@
 }
 
 void ScrollLayer::touchEnded(ae::Touch& touch) {
-    const int d = static_cast<int>(touch.location.x) - touchStart;
-    // With a page width of 400 the swipe must exceed 50 points; exactly 50 slides back. A swipe
-    // beyond the first or last page also slides back.
-    const int threshold = pageWidth / 8;
-    if (d < -threshold && currentPage + 1 <= totalPages)
-        moveToNextPage();
-    else if (d > threshold && currentPage - 1 > 0)
-        moveToPreviousPage();
-    else
-        moveToPage(currentPage);
+    const int distance = static_cast<int>(touch.location.x) - touchStart;
+    // Moving to the page that is already current slides the strip back.
+    moveToPage(pageAfterSwipe(distance, pageWidth, currentPage, totalPages));
 }
 
-// Page moves never stop the layer's other actions: the scenes time their own calls on this layer.
+// Every page move starts here. It never stops the layer's other actions: the scenes time their own
+// calls on this layer. The page is taken as given, without a check against the page count.
 void ScrollLayer::moveToPage(int page) {
     runAction(ae::MoveTo::create(kPageMoveSeconds, {static_cast<float>(restX(page)), 0}));
     currentPage = page;
 }
 
-void ScrollLayer::moveToNextPage() {
-    // The next page's rest x, (1 - (p + 1)) * width, reduces to -p * width, so this must run
-    // before the number is raised.
-    runAction(ae::MoveTo::create(kPageMoveSeconds, {static_cast<float>(-currentPage * pageWidth), 0}));
-    currentPage += 1;
-}
+void ScrollLayer::moveToNextPage() { moveToPage(currentPage + 1); }
 
-void ScrollLayer::moveToPreviousPage() {
-    runAction(ae::MoveTo::create(kPageMoveSeconds, {static_cast<float>((2 - currentPage) * pageWidth), 0}));
-    currentPage -= 1;
-}
+void ScrollLayer::moveToPreviousPage() { moveToPage(currentPage - 1); }
